In the pretty-printer, PrettyNode decides in two separate steps that a node must be written whole, and each step has its own copy of the code that writes it. The variable holding an element's complete markup is also named as if it held only the start tag. Make the rule readable in one place, so that it cannot drift apart, and keep the output exactly as it is.

PrettyNode first writes the tabs for its depth and then has two reasons to write a node without inner indentation. The first test covers nodes that are not elements, elements without children and elements at kMaxIndentDepth. After it comes a loop that sets hasText, and a second test that appends the same detail::NodeMarkup result and returns. If neither test applies, the function makes the identical NodeMarkup call a third time, now into a variable named start. That variable holds the markup of the whole element, and the scan below it looks for where the start tag ends.

Every path through the function therefore needs the same string, and exactly one of the three calls runs for any node. I can make that call once, before the decision, without adding any work. The two tests then become one condition with one write. I name the string markup, because that is what it holds both when it is appended whole and when only its first part is used. The scan and the append after it have to follow the new name.

The loop over the children moves into a small helper, HoldsText, next to kMaxIndentDepth. It can return at the first text or CDATA child, whereas the present loop goes on to the last child after the answer is known. The reason for the rule, that re-indenting would change the text, moves with it. I place the call last in the condition, so that it still runs only for elements that have children and are below the depth limit. Building just the start tag instead of the full markup would be tempting, but NodeMarkup is used here only for a whole node, and a second way to write attributes could differ from it in escaping. That would be a different change with more risk.

Two inputs show that the output stays the same. For <p>x<b>y</b></p>, the present code passes the first test, sets hasText because of the x, and appends the whole markup through the second branch. With the new condition, HoldsText returns true at the x and the same markup is appended. For <a><b>x</b></a>, the element a has no direct text, so both versions scan its markup, stop at the '>' at index 2 and append <a>. The child b then goes on its own line at depth 1, where its text makes it come out whole as <b>x</b>. The quote tracking in the scan keeps its logic.

PrettyPrint is used to display request texts, so its exact output matters to callers. Tests should pin down one element with only text, one with mixed content, one whose only child is a CDATA section, an empty element, and nested elements without text. A comment beside child elements is worth a case too, since a comment does not count as text and the parent must still be indented. An element at depth 256 should still be written as it stands.

@@ -162,29 +162,29 @@
 
 constexpr int kMaxIndentDepth = 256;  // deeper levels are written as they stand
 
+// Whether a text or CDATA section is a direct child of `n`. Its content is then text only or mixed,
+// and re-indenting it would change the text.
+bool HoldsText(pugi::xml_node n) {
+  for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling()) {
+    if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata) return true;
+  }
+  return false;
+}
+
 void PrettyNode(std::string& out, pugi::xml_node n, int depth) {
   out.append(static_cast<size_t>(depth), '\t');
-  // Non-elements, empty elements and elements at the depth limit are written whole, with no inner
-  // indentation.
-  if (n.type() != pugi::node_element || !n.first_child() || depth >= kMaxIndentDepth) {
-    out += detail::NodeMarkup(n, {}, detail::Markup::kDisplay);
+  const std::string markup = detail::NodeMarkup(n, {}, detail::Markup::kDisplay);
+  // Non-elements, empty elements, elements at the depth limit and elements that hold text are
+  // written whole, with no inner indentation.
+  if (n.type() != pugi::node_element || !n.first_child() || depth >= kMaxIndentDepth || HoldsText(n)) {
+    out += markup;
     return;
   }
-  bool hasText = false;
-  for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling()) {
-    if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata) hasText = true;
-  }
-  if (hasText) {
-    // Text only, or mixed content: re-indenting would change the text.
-    out += detail::NodeMarkup(n, {}, detail::Markup::kDisplay);
-    return;
-  }
-  std::string start = detail::NodeMarkup(n, {}, detail::Markup::kDisplay);
   // The start tag is the markup up to the first '>' outside attribute values.
   size_t end = 0;
   char quote = 0;
-  for (; end < start.size(); ++end) {
-    const char c = start[end];
+  for (; end < markup.size(); ++end) {
+    const char c = markup[end];
     if (quote) {
       if (c == quote) quote = 0;
     } else if (c == '"') {
@@ -195,7 +195,7 @@
   }
   // end + 1 keeps the '>' of the start tag. The children are then written one per line, one tab
   // deeper.
-  out.append(start, 0, end + 1);
+  out.append(markup, 0, end + 1);
   for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling()) {
     out += "\r\n";
     PrettyNode(out, c, depth + 1);
